Controller blocks do not all start with the right user index. `ResetInputTables` is documented to put each block back at its start-up value, where controller i answers to user index i. After static initialisation, however, every entry of `Controllers` has `userIndex` 0, and entries 1 to 3 only become right once a reset has run. Code that reads a block before any reset therefore takes all four for controller 0. We want `Controllers[i].userIndex` to be i as soon as the tables are built, and the state after `ResetInputTables` should stay as it is today.

The header describes `ResetInputTables` as putting every controller block back at its start-up value and adds that controller i answers to user index i. The second half of that promise currently holds only after the function has run. The sole assignment of `userIndex` is the line in its controller loop that casts `index` to `uint8_t`. `Controllers` itself is defined as a plain array of default-constructed blocks, and the member's default initialiser is 0.

So the cause is a missing step between construction and first use. The default constructor takes no argument and runs once per element, so it has nothing from which to learn its position. All four blocks come out identical, and the difference that matters between them is supplied only by a function whose name suggests a return to an earlier state. Any code that polls through `userIndex` before a reset would probably ask for the first controller four times and mirror its buttons into every block. Whether start-up code elsewhere already compensates still has to be checked, but the table should not depend on that.

Concretely, take `Controllers[2]`. With the present lines its `userIndex` is 0 after static initialisation and becomes 2 after a call to `ResetInputTables`. With the new lines it is 2 in both situations. `Controllers[0]` is 0 throughout, which is why code that reads only the first block never shows the fault.

I move the controller loop out of `ResetInputTables` into a file-local function, `ResetControllers`, and call it from two places: from `ResetInputTables`, and from the initialiser of a constant defined directly after the array. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the four blocks are fully constructed when the loop runs. The function returns `bool` only because a call at namespace scope needs something to initialise. The constant is never read, so it carries `[[maybe_unused]]`, which keeps the compiler from warning about it.

I considered doing this in the constructor instead. Subtracting `Controllers` from `this` is undefined for a block that is not an element of the array, and a static counter would hand out wrong numbers as soon as someone creates a separate block. A constructor parameter would mean changing the class declaration, which other files use. A separate loop that assigns only `userIndex` would work, but the start-up index rule would then be written twice. Sharing the whole loop keeps a single definition of a controller's start-up state, so the two moments cannot drift apart.

The other assignments in the loop do no harm when they run at start-up. They write an empty `PadState`, zeroed axes and triggers, a cleared `connected` and empty-read state, and `Idle` records with a `pressTime` of -1, and these are the same values as the member defaults. The loop touches neither `controlRefs` nor the names and codes, so what the constructor puts there survives. A `ControllerBlock` created outside the array still has `userIndex` 0, because the constructor's behaviour does not change; I put a comment above it that says where the index comes from.

For callers, `ResetInputTables` gives the same result as before. It still handles the mouse and keyboard records first, then `MouseAxes`, then the controllers, with the same assignments in the same order. Test fixtures and the benchmark's frame setup call it before they work with the tables, so they see no difference. One limit remains: a static initialiser in another translation unit could still run before this one, but it would then find the array unconstructed as well, so that is not a new hazard.

A test should check that `Controllers[i].userIndex` equals i for all four indices without calling `ResetInputTables` first. It has to run before any fixture that resets the tables, or in its own process, because otherwise it would pass with the present lines too. A second check can set `Controllers[1].userIndex` to 3, mark the block connected, call `ResetInputTables`, and expect 1 and 0 respectively, which pins the reset path to the same values.

@@ -65,10 +65,34 @@
     {"Back/Select", 0x0020},      // XINPUT_GAMEPAD_BACK
 };
 
+// Puts every controller block at its start-up value: controller i answers to user index i and
+// counts as not connected. Shared by static initialisation and ResetInputTables; the result only
+// lets a namespace-scope initialiser make the call.
+bool ResetControllers()
+{
+    for (int index = 0; index < ControllerCount; ++index) {
+        ControllerBlock& block = Controllers[index];
+        block.padState = PadState{};
+        block.rightStickX = block.leftStickX = block.rightStickY = block.leftStickY = AxisAccumulator{};
+        block.rightTrigger = block.leftTrigger = 0;
+        block.userIndex = static_cast<uint8_t>(index);
+        block.connected = 0;
+        block.emptyReadKnown = false;
+        block.emptyReadTime = 0;
+        for (InputControl& record : block.records) {
+            record.state = ControlState::Idle;
+            record.pressTime = -1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MouseKeyboardControlTable MouseKeyboardControls;
 ControllerBlock Controllers[ControllerCount];
+// Defined after the blocks, so it is initialised once they are constructed.
+[[maybe_unused]] const bool ControllersReady = ResetControllers();
 MouseAxisSet MouseAxes;
 
 MouseKeyboardControlTable::MouseKeyboardControlTable()
@@ -85,6 +109,8 @@
         records[slot].device = ControlDevice::Keyboard;
 }
 
+// A block cannot tell its position in Controllers, so userIndex stays 0 here; ResetControllers
+// sets it as soon as the whole array is constructed.
 ControllerBlock::ControllerBlock()
 {
     for (int slot = 0; slot < ControllerControlCount; ++slot) {
@@ -111,20 +137,7 @@
         record.pressTime = -1;
     }
     MouseAxes = MouseAxisSet{};
-    for (int index = 0; index < ControllerCount; ++index) {
-        ControllerBlock& block = Controllers[index];
-        block.padState = PadState{};
-        block.rightStickX = block.leftStickX = block.rightStickY = block.leftStickY = AxisAccumulator{};
-        block.rightTrigger = block.leftTrigger = 0;
-        block.userIndex = static_cast<uint8_t>(index);
-        block.connected = 0;
-        block.emptyReadKnown = false;
-        block.emptyReadTime = 0;
-        for (InputControl& record : block.records) {
-            record.state = ControlState::Idle;
-            record.pressTime = -1;
-        }
-    }
+    ResetControllers();
 }
 
 void UpdateAxis(AxisAccumulator& axis, float value)
